The environment settings of the operator fuzz test can silently change or cancel a run. A mistyped or zero `TAVO_FUZZ_SECONDS` skips both the fixed seeds and the random run, so a build passes without testing anything. `TAVO_FUZZ_SEED=0` is ignored, and so is any seed given beside a time limit. An empty `TAVO_FUZZ_STEPS` passes with nothing replayed.

A seconds or seed value that is not a plain 32-bit number should fail with a message naming it. Zero seconds should leave the fixed seeds running, a named seed should always be replayed, and a step replay without steps should never pass.

The two number settings go through `envNumber`, which hands the text to `std::strtoul`, casts the result to `std::uint32_t` and returns a fallback only when the variable is unset or empty. Nothing checks where `std::strtoul` stopped or whether it read a digit at all, so text that is not a number comes out as 0. Both callers also pass 0 as the fallback, which makes a mistake look exactly like an absent setting.

For `TAVO_FUZZ_SECONDS` this matters most, because two tests decide from the same variable in different ways. `FixedSeeds` skips as soon as `std::getenv` returns a pointer, whatever the text is. `TimeBoxed` skips when the parsed number is 0. With the value `sixty`, the first test skips because the variable exists and the second skips because `std::strtoul` gives 0. Neither the fixed seeds nor the random ones run, and a skipped test does not fail a build. The values `0` and the empty string end the same way.

A value that is only partly a number is misread more quietly. `1m` is read as 1, so somebody who wants a minute gets one second. On a platform with a 64-bit `unsigned long`, `4294967297` is cast down to 1 as well. The comment at the top says that CI runs this mode for 60 seconds under the sanitizers, so a wrong value there costs exactly the coverage the mode exists for.

The seed has a related fault. `FixedSeeds` tests the result of `envNumber` for being nonzero, so `TAVO_FUZZ_SEED=0` leaves the six built-in seeds in place and replays nothing that was asked for. Zero is an ordinary `std::uint32_t` and `randomSteps` accepts it, so a failure printed for seed 0 could not be replayed by its seed. A seed given together with a time limit is lost too, since the skip comes before the seed is read.

The cause for text like `sixty` and for seed 0 is that one integer has to stand for absent, wrong and zero. I want those three kept apart at the point where the text is read. `parseSetting` therefore returns a `Setting` with an optional value and an error text. No value and no error means unset or empty, a value means a number, and an error means the text was refused. I keep empty equal to unset, because `envNumber` already treats it so and a build script may well pass on a variable that it never filled.

I considered keeping `std::strtoul` and adding an end pointer. It would still accept leading spaces, a plus sign and a minus sign that wraps around, and its range depends on the width of `unsigned long`. `std::from_chars` into a `std::uint32_t` accepts digits only, reports overflow for the type I actually want, and tells me where it stopped. Comparing that position with the end of the text refuses trailing characters, so `60s` becomes an error although it works as 60 today. That is a deliberate tightening: the alternative is guessing which suffixes are harmless, and `1m` shows that they are not.

The second half is the decision about which seeds to run. I move it into `planSeeds`, which takes the two optional numbers and returns the seeds with their length. A seed comes first: when one is named, it alone is returned with `kStepsPerRandomSeed`, even beside a time limit. Otherwise a nonzero number of seconds returns no seeds, and the test skips with the same message as now. In every other case the six fixed seeds come back with `kStepsPerSeed`. The length no longer has to be inferred from the list holding exactly one entry.

With the new lines, `TAVO_FUZZ_SECONDS=sixty` gives no value and the error `TAVO_FUZZ_SECONDS="sixty" is not a number from 0 to 4294967295`. Both tests assert that the error is empty, so both fail with that text. `TAVO_FUZZ_SECONDS=0` gives the value 0, so the time-boxed test skips and the fixed seeds run. `TAVO_FUZZ_SEED=0` gives a plan with the single seed 0. For the documented 60, nothing changes: the fixed seeds skip and the random run takes 60 seconds.

Failing in both tests looks redundant, but I prefer it. The two can be started separately through a test filter, and each of them depends on the variable. If only `TimeBoxed` complained, a filtered run of `FixedSeeds` would have to choose a meaning for text it cannot read. When a seed and a time limit are both valid, `TimeBoxed` still runs as well, since the two requests do not contradict each other.

`Replay` has its own version of the problem. It skips only when the variable is unset, so an empty `TAVO_FUZZ_STEPS` reaches `parseSteps`, which most likely yields an empty sequence, and `failedAt` then keeps its default of -1. The test passes although no step was performed. I treat empty as unset here too, so it skips and says how to use it. A value that is not empty but yields no step, such as a single space, should fail, so I assert that the parsed sequence is not empty. Unknown action names already fail inside `parseSteps`.

The parsing and the plan are worth testing because a fault in them shows up as a green build. Both functions take their input as arguments, so the tests need not touch the process environment, which would interfere with the settings of the very run they are part of. The parser test pins null and empty as no setting, the values 0, 60 and 4294967295 as accepted, and a group of near misses as refused, with the offending text repeated in the error. The near misses include a suffix, a sign, surrounding spaces, a hexadecimal prefix and 4294967296, the first number past the range.

The plan test pins what the current condition gets wrong: zero seconds keep the same seeds as no setting, seed 0 is replayed at the long length, and a seed beside 60 seconds is still replayed. It also pins that 60 seconds alone leave no fixed seeds, which is the existing agreement between the two modes. None of this starts the program under test, so it adds practically no time.

The comment at the top documents the modes, so it has to state the new rules: what an empty variable means for these three settings, that a malformed number fails, and that a seed also runs beside a time limit. I limit that wording to the seconds, the seed and the steps, because the other variables keep their present handling. The seeds themselves, both lengths and the recorded fault sequences stay as they are, so an ordinary run without any setting covers the same sequences as before.

@@ -8,14 +8,22 @@
 // TAVO_FUZZ_KEEP_GOING=1 reports every fault of a long run instead of stopping at the first;
 // TAVO_FUZZ_STEPS replays a printed sequence; TAVO_FUZZ_TRACE=1 prints every step;
 // TAVO_FUZZ_SKIP="[disk]" ignores a rule and TAVO_FUZZ_WITHOUT="LoadScheme" an action.
+//
+// Empty seconds, seed or steps count as unset, and 0 seconds leave the fixed seeds running.
+// Seconds or a seed that is not a number fails the run; a seed is replayed beside
+// TAVO_FUZZ_SECONDS too.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OperatorHarness.h"
 
@@ -34,26 +42,91 @@
            toText(shortest) + "\")";
 }
 
-std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::uint32_t(std::strtoul(value, nullptr, 10)) : fallback;
+// A number from the environment. An unset or empty variable is no setting; any other text that
+// is not a number is an error, so that a mistyped setting cannot pass without testing anything.
+struct Setting {
+    std::optional<std::uint32_t> value;
+    std::string error;
+};
+
+Setting parseSetting(const std::string& name, const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) {
+        return {};
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        return {std::nullopt, name + "=\"" + std::string(digits) +
+                                  "\" is not a number from 0 to 4294967295"};
+    }
+    return {number, {}};
+}
+
+Setting envSetting(const char* name) {
+    return parseSetting(name, std::getenv(name));
+}
+
+// What FixedSeeds runs; no seeds when the time-boxed run covers them.
+struct SeedPlan {
+    std::vector<std::uint32_t> seeds;
+    int length = kStepsPerSeed;
+};
+
+SeedPlan planSeeds(std::optional<std::uint32_t> seed, std::optional<std::uint32_t> seconds) {
+    if (seed) {
+        // A replayed seed runs as long as a random one; the steps of a seed are the same
+        // whatever the length.
+        return {{*seed}, kStepsPerRandomSeed};
+    }
+    if (seconds.value_or(0) != 0) {
+        return {};
+    }
+    return {{11u, 22u, 33u, 45u, 54u, 66u}, kStepsPerSeed};
 }
 
 TEST(OperatorFuzz, FixedSeeds) {
-    if (std::getenv("TAVO_FUZZ_SECONDS")) {
+    const Setting only = envSetting("TAVO_FUZZ_SEED");
+    const Setting seconds = envSetting("TAVO_FUZZ_SECONDS");
+    ASSERT_EQ(only.error, "");
+    ASSERT_EQ(seconds.error, "");
+    const auto [seeds, length] = planSeeds(only.value, seconds.value);
+    if (seeds.empty()) {
         GTEST_SKIP() << "the time-boxed run covers these";
     }
-    std::vector<std::uint32_t> seeds = {11u, 22u, 33u, 45u, 54u, 66u};
-    if (const std::uint32_t only = envNumber("TAVO_FUZZ_SEED", 0)) {
-        seeds = {only};
-    }
-    // A replayed seed runs as long as a random one; the steps of a seed are the same whatever
-    // the length.
-    const int length = seeds.size() == 1 ? kStepsPerRandomSeed : kStepsPerSeed;
     for (std::uint32_t seed : seeds) {
         const Outcome outcome = runSteps(randomSteps(seed, length));
         EXPECT_EQ(outcome.failedAt, -1) << report(seed, length, outcome);
     }
+}
+
+TEST(OperatorFuzz, NumberSettings) {
+    const char* const unset[] = {nullptr, ""};
+    for (const char* text : unset) {
+        EXPECT_FALSE(parseSetting("N", text).value.has_value());
+        EXPECT_EQ(parseSetting("N", text).error, "");
+    }
+    EXPECT_EQ(parseSetting("N", "0").value, 0u);
+    EXPECT_EQ(parseSetting("N", "60").value, 60u);
+    EXPECT_EQ(parseSetting("N", "4294967295").value, 4294967295u);
+    for (const char* text : {"sixty", "60s", " 60", "60 ", "-1", "+1", "0x10", "4294967296"}) {
+        const Setting refused = parseSetting("N", text);
+        EXPECT_FALSE(refused.value.has_value()) << text;
+        EXPECT_NE(refused.error.find(text), std::string::npos) << text;
+    }
+}
+
+TEST(OperatorFuzz, SeedSettings) {
+    const SeedPlan fixed = planSeeds(std::nullopt, std::nullopt);
+    EXPECT_FALSE(fixed.seeds.empty());
+    EXPECT_EQ(fixed.length, kStepsPerSeed);
+    EXPECT_EQ(planSeeds(std::nullopt, 0u).seeds, fixed.seeds);
+    EXPECT_TRUE(planSeeds(std::nullopt, 60u).seeds.empty());
+    const SeedPlan zero = planSeeds(0u, std::nullopt);
+    EXPECT_EQ(zero.seeds, std::vector<std::uint32_t>{0u});
+    EXPECT_EQ(zero.length, kStepsPerRandomSeed);
+    EXPECT_EQ(planSeeds(7u, 60u).seeds, std::vector<std::uint32_t>{7u});
 }
 
 // Every fault the fuzzer found, as the shortest sequence it shrank to. The first ones were
@@ -97,15 +170,19 @@
 // TAVO_FUZZ_STEPS="Space:0 CtrlS:5 ..." replays a printed sequence.
 TEST(OperatorFuzz, Replay) {
     const char* steps = std::getenv("TAVO_FUZZ_STEPS");
-    if (!steps) {
+    if (!steps || !*steps) {
         GTEST_SKIP() << "set TAVO_FUZZ_STEPS to replay a sequence";
     }
-    const Outcome outcome = runSteps(parseSteps(steps));
+    const std::vector<Step> sequence = parseSteps(steps);
+    ASSERT_FALSE(sequence.empty()) << "TAVO_FUZZ_STEPS names no step";
+    const Outcome outcome = runSteps(sequence);
     EXPECT_EQ(outcome.failedAt, -1) << "step " << outcome.failedAt << ": " << outcome.failure;
 }
 
 TEST(OperatorFuzz, TimeBoxed) {
-    const std::uint32_t seconds = envNumber("TAVO_FUZZ_SECONDS", 0);
+    const Setting setting = envSetting("TAVO_FUZZ_SECONDS");
+    ASSERT_EQ(setting.error, "");
+    const std::uint32_t seconds = setting.value.value_or(0);
     if (seconds == 0) {
         GTEST_SKIP() << "set TAVO_FUZZ_SECONDS to run random seeds for that long";
     }
